RegDeleteKey is meant to delete only a key without subkeys, but when the key's folder cannot be listed it treats the key as having none and goes on to remove the whole folder. A passing failure can thus cost a caller an entire branch. When the check for subkeys cannot be completed, the call should leave the key alone and return REGDB_E_WRITEREGDB. Deleting a key that has already gone should still succeed.

RegDeleteKey relies on hasSubkeys to refuse a key that has keys below it, and then calls fs::remove_all, which deletes whatever the folder contains. hasSubkeys keeps its std::error_code to itself. If the directory_iterator cannot be opened, or increment fails halfway, the loop ends and the function returns false, the same answer as for a folder that was read to the end. A failed symlink_status on an entry is lost too: the type is not directory, so the entry is skipped, and the next successful increment clears the error.

Take the key A\B with a subkey C, in a process that is briefly out of file descriptors. Opening the iterator fails with EMFILE, and hasSubkeys returns false. If another thread closes a descriptor before remove_all opens the folder, then C and everything below it are deleted and the caller gets S_OK. With the error passed out, the same call returns REGDB_E_WRITEREGDB and touches nothing. When the listing works, A\B still gives E_ACCESSDENIED, and a key holding only its values is still deleted with S_OK.

I pass the std::error_code out by reference, as the filesystem calls here already do. Returning true on failure would be shorter, but RegDeleteKey would then answer E_ACCESSDENIED, which tells the caller that subkeys exist when nobody knows that. REGDB_E_READREGDB would describe a failed listing more closely. However, a folder that stays unreadable most likely makes remove_all fail today, and that already comes back as REGDB_E_WRITEREGDB, so I keep that code for a key that could not be deleted.

Two cases must not turn into failures. An entry can vanish between being listed and being looked up, for example when another process replaces a file in the folder. symlink_status then reports file_type::not_found, possibly with the error set, so the loop carries on and increment resets the error. The key's folder itself can also vanish after it was found. Opening it then gives no_such_file_or_directory, which RegDeleteKey lets through to remove_all, and removing a missing path is not an error. Any other lookup error has to end the loop at once, because the next increment would wipe it. The price is that a folder with one entry that cannot be looked up may now give REGDB_E_WRITEREGDB even though a subkey would have turned up later in the listing; the key is kept either way.

A test can lower the descriptor limit so that opening a folder fails, call RegDeleteKey on a key with a subkey, and expect REGDB_E_WRITEREGDB. That code alone proves little, since remove_all would fail under the same limit, so the transient case needs a descriptor freed between the two steps, which is hard to time. The ordinary results are easier to pin down: E_ACCESSDENIED with a subkey present, and S_OK for a key with values only and for a missing key.

@@ -66,14 +66,21 @@
     return folder;
 }
 
-bool hasSubkeys(const fs::path& folder) {
-    std::error_code error;
+// When the folder cannot be listed to the end, or an entry cannot be looked up, error is set and
+// false means only that no subkey was seen so far.
+bool hasSubkeys(const fs::path& folder, std::error_code& error) {
     // Uses the same test as RegEnumKeys: a folder whose name does not unescape is not a key and
     // does not count as one.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->symlink_status(error).type() == fs::file_type::directory &&
+        const auto type = it->symlink_status(error).type();
+        if (type == fs::file_type::directory &&
             registry::unescapeKeyName(it->path().filename().string())) {
             return true;
+        }
+        // An entry that vanished since it was listed is no subkey. Any other error ends the loop
+        // here, because the next increment would clear it.
+        if (error && type != fs::file_type::not_found) {
+            return false;
         }
     }
     return false;
@@ -206,10 +213,16 @@
     if (!folder) {
         return S_OK;
     }
-    if (hasSubkeys(*folder)) {
+    std::error_code error;
+    if (hasSubkeys(*folder, error)) {
         return E_ACCESSDENIED;
     }
-    std::error_code error;
+    // A subkey that was missed would be removed with the folder, so nothing is deleted unless the
+    // check was completed. A folder that has vanished meanwhile is no failure: remove_all accepts
+    // a missing path.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return REGDB_E_WRITEREGDB;
+    }
     // The folder may still hold its values file, so a plain remove would fail on it.
     fs::remove_all(*folder, error);
     return error ? REGDB_E_WRITEREGDB : S_OK;
